The model benchmark measures its generated lists and one prepared real list, so someone who wants figures for their own newsrc has to change the source first. Let the user name newsrc files on the command line with `--newsrc=FILE`, given as often as needed. Each named file gets the same match, load and free measurements as the other inputs, and the results should say which file each belongs to. A named file that cannot be read or is empty should stop the run with a message and a non-zero exit code. A file without any group must not produce per-group figures divided by zero.

The set of inputs is fixed in the source. In `main`, after the `empty` input, a loop over 10,000, 100,000 and 1,000,000 lines generates text, passes it to `AddInput` and pushes the name onto `names`. The comment on `ReadFile` shows that an input can also come from a file, but no file can be chosen from the command line. Loading cost depends on the shape of a list, so a user with an unusual newsrc cannot learn its figures without changing the code.

Most of what is needed exists already. `AddInput` takes a name and a text, and `names` collects the inputs that are to be measured. A file named by the user only has to be read with `ReadFile`, handed to `AddInput` and pushed onto `names`. It then probably gets its match, load and free benchmarks from the same registration as the generated lists, so I write no separate measuring code for it.

The option has to be taken out of `argv` before the benchmark library reads the arguments, because `--newsrc=` is not one of the library's flags. `TakeNewsrcArguments` moves the arguments it does not want to the front and lowers `argc` to match. For the arguments `bench --newsrc=a --benchmark_filter=/own`, `argc` goes from 3 to 2, `argv[1]` becomes the filter, and the returned list holds `a`. The loop starts at index 0, so the program name is kept like any other argument, and an `argc` of 0 needs no special case. I also set `argv[argc]` to null, because code that reads `argv` may rely on that terminator.

I name the inputs `own1`, `own2` and so on, and do not derive the name from the path. `AddInput` uses the name as a directory, and the name also becomes part of the benchmark's name. A path with slashes, spaces or quotes would need cleaning for both uses, and two files called `newsrc` in different directories would collide. The number comes from `names.size() + 1`, which is right because the user's files are the first to enter `names`. Putting them first leaves the names of the generated inputs as they are, so earlier results stay comparable by name.

A bare `own2` in the output does not tell the reader which file it was. `benchmark::AddCustomContext` puts the pair of name and path into the header that the library writes with the results, including its JSON output. A line on stderr would be lost as soon as the results are saved. A label on each benchmark would also work, but it needs a new field in the input record and a call in three benchmark functions.

An unreadable file needs different treatment here. According to its comment, `ReadFile` returns an empty string for a file that cannot be opened, and `main` takes that as a reason to leave the input out. That suits a data file that may not be installed. When the user has typed a path, silently leaving it out would hide a spelling mistake. So an empty text prints the program name and the path to stderr and returns 1 from `main`. An empty file is refused in the same way, since it has no lines to measure. The comment on `ReadFile` has to describe both cases.

The place of this loop matters as well. Generating a million lines probably takes noticeable time, and a mistyped path should not cost that wait. The user's files are therefore read before the loop that calls `GenerateNewsrc`. The `empty` input is already set up at that point, but it costs next to nothing.

User files also break an assumption in `BM_Load`. It divides `tree.bytes` and `heapBytes` by `tree.records` without a check, which is safe as long as an input holds groups. A file that consists of a single line feed passes the test for empty text but gives no record. With `tree.records` at 0 and a positive `tree.bytes`, since the manager always builds its fixed folders, the present division gives infinity for `tree_B_per_group`. With the new condition, both per-group counters are left out for such a file, while `groups` reports 0 and `nodes` is still set. An input with at least one group keeps both counters, computed as before.

The lists are still generated when only the user's files matter, but they need not be measured. The library's own `--benchmark_filter=/own` selects just the new inputs, because their benchmark names contain `/own1` and so on. The comment at the top of the source is the natural place to document this together with the option, so I describe both there. I see no need for a second option that switches the generated inputs off.

A check of this change should pin down four things. Two `--newsrc=` arguments give `own1` and `own2` in the order given, with their paths in the results' header. A library flag placed between them still takes effect. A path that does not exist ends with exit code 1 and names that path. A file that holds only a line feed reports 0 groups and neither of the two per-group counters.

@@ -8,6 +8,11 @@
 // on a shared machine tilts the ratio as little as it can. Load also reports
 // the tree's memory per group. InsertFanOut shows why insertion keeps a
 // sibling index.
+//
+// Each --newsrc=FILE argument adds a file of the user's own to the inputs, as
+// own1, own2 and so on in the order given; the header of the results says
+// which file each name stands for. --benchmark_filter=/own measures these
+// alone.
 #include "bench/support/HeapBytes.h"
 #include "model/FolderManager.h"
 #include "pattern/CreResult.h"
@@ -28,6 +33,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,7 +54,27 @@
 // throws on an unknown name.
 std::map<std::string, Input> g_inputs;
 
-// A file that cannot be opened gives an empty string, which main takes as "leave this input out".
+// Takes the --newsrc=FILE arguments out of argv and returns their files in the order given. The
+// other arguments move up and argc is lowered to match, so that the benchmark library sees only
+// what is meant for it.
+std::vector<std::string> TakeNewsrcArguments(int& argc, char** argv) {
+    const std::string_view option = "--newsrc=";
+    std::vector<std::string> paths;
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) == option)
+            paths.emplace_back(arg.substr(option.size()));
+        else
+            argv[nKept++] = argv[i];
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return paths;
+}
+
+// A file that cannot be opened gives an empty string. For the shared list main takes that as "leave
+// this input out"; for a file the user named it ends the run.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -176,12 +202,15 @@
     state.counters["vs_match"] = ratios[ratios.size() / 2];
     state.counters["groups"] = static_cast<double>(tree.records);
     state.counters["nodes"] = static_cast<double>(tree.nodes);
-    state.counters["tree_B_per_group"] =
-        static_cast<double>(tree.bytes) / static_cast<double>(tree.records);
-    // Measured from the allocator, so unlike the sum above it also holds rounding and whatever
-    // else the manager keeps allocated.
-    state.counters["heap_B_per_group"] =
-        static_cast<double>(heapBytes) / static_cast<double>(tree.records);
+    // A file of the user's own may hold no group, and then there is no figure per group.
+    if (tree.records > 0) {
+        state.counters["tree_B_per_group"] =
+            static_cast<double>(tree.bytes) / static_cast<double>(tree.records);
+        // Measured from the allocator, so unlike the sum above it also holds rounding and whatever
+        // else the manager keeps allocated.
+        state.counters["heap_B_per_group"] =
+            static_cast<double>(heapBytes) / static_cast<double>(tree.records);
+    }
 }
 
 void BM_FreeTree(benchmark::State& state, const std::string& name) {
@@ -238,6 +267,22 @@
     AddInput("empty", "");
 
     std::vector<std::string> names;
+    // The user's files come first, so that a mistyped path ends the run before the large inputs
+    // are generated.
+    for (const std::string& path : TakeNewsrcArguments(argc, argv)) {
+        const std::string text = ReadFile(path);
+        if (text.empty()) {
+            std::fprintf(stderr, "%s: cannot read %s, or it is empty\n", argv[0], path.c_str());
+            return 1;
+        }
+        // Numbered, since a path may hold characters that suit neither a directory nor a
+        // benchmark's name.
+        const std::string name = "own" + std::to_string(names.size() + 1);
+        AddInput(name, text);
+        benchmark::AddCustomContext(name, path);
+        names.push_back(name);
+    }
+
     for (size_t n : {10'000u, 100'000u, 1'000'000u}) {
         std::string name = "gen" + std::to_string(n);
         AddInput(name, GenerateNewsrc(n));
